The string table tests can pass while the table and the expected list disagree. The count test compares only sizes, so an id listed twice can hide another that was left out. Absent ids are tried at just three numbers far from most entries, so a lookup that returns a neighbour's text for an id in a gap goes unnoticed. The tests should fail on a repeated or unknown listed id. They should also check absent ids next to the listed ones through both lookups, and check that a menu caption holding such a number stays as it is.

The comment above kEntries says that the list must hold every id of the table and no other, and it names CarriesOnlyTheEntriesGiven as the reason. That test has a single check, which compares StringTable::count() with std::size(kEntries). Equal sizes do not mean equal sets of ids, so the test promises more than it proves.

The simplest way to break the promise is a repeated row. Suppose someone copies the row for 1029 and forgets to change the id, so that 1029 stands twice and 1030 not at all. The size of the array is unchanged, so the comparison with count() still holds. Looking up 1029 twice succeeds twice, and the text of 1030 is no longer checked by the list. The labels would have to differ for the instance names to stay unique, but nothing compares the ids.

The count test also says nothing by itself about whether the listed ids are in the table. HasTheText probably catches an unknown id, since it is meant to look up each row, but a reader who runs only the count test gets a pass that means little. If the list holds one id that the table lacks, and the table holds one that the list lacks, the two sizes agree.

The second weakness is in AnIdNotInTheTableIsAnError. It asks find for 20 and 21, which its comment places below the smallest id, and it asks text for 9999, which is above 4011. None of these falls in a gap between listed ids. Moreover, find is never asked for 9999, and text is never asked for 20 or 21, so each of the three ids goes through only one of the two lookups.

That matters because the ids come in runs with gaps between them. Consider a lookup that first rejects ids outside the range of the table, then searches for the first entry not below the id, and forgets to compare the keys. It answers 20, 21 and 9999 correctly, and yet it returns the text of 1033 for 1032. The present checks accept it. I have no sign that StringTable behaves this way. The point is that the test should tell such a lookup from a correct one.

I therefore want a list of absent ids, kMissingIds, that holds the number directly below and directly above each run, together with the present 20, 21 and 9999. I also include 0, because it is the number that text without digits usually turns into when it is read as a number. The expectation for these ids rests on what the suite already asserts: if the listed ids are distinct, are all found, and equal the table in number, then any other id is absent. The header also states that text raises error 326 for an id that is not in the table.

A loop over these ids inside the existing test would be shorter, but FAIL() returns from the test body, so the first bad id would hide the rest. The file already uses a parameterised suite for the listed ids, so a second one, StringTableMissingId, fits its style and reports each id separately. The instances get names such as id_1032, so a failing id can be read from the test name. I split the two lookups into IsNotFound and TextIsAnError, so that a fault in one does not mask the state of the other.

When find wrongly returns something, the text it returns is the best clue, because it shows which entry was taken instead. IsNotFound therefore prints that text in its message. This dereferences the optional, which is safe because gtest evaluates the streamed message only when the check fails, and EXPECT_FALSE fails only when the optional has a value. I say so in a comment, since the line looks wrong at first sight.

For the count test I collect the ids in a std::set<int> while walking over kEntries. The insert call reports whether the id is new, so a repeated one is named in the failure message, and the same loop asks find for the id. With the doubled 1029, the first insertion succeeds and the second fails with "listed twice: 1029". The existing comparison of sizes stays after the loop, and now it has a firm meaning: distinct ids, all present, and as many as the table has.

The same gap shows at the level of captions. The Window struct has an action with the caption 9999, and ReplacesNumericMenuCaptionsOnly expects that number to stay. I add an action with the caption 1032 beside it. With a correct table, the caption stays "1032", just as 9999 does, since the header says that a failing step is skipped. With the faulty lookup described above, it would become "Nápo&věda", which is the title that the help menu rightly gets from 1033. That is the form in which a user would meet the fault.

Some supporting text has to follow. The opening comment describes the missing-id test and says that the count test ties the sizes together, so it should describe the second suite and the stronger tie. The comment above kEntries should say that an id may stand there only once. I also include the standard headers for std::set, std::string and std::size directly, because the tests should not depend on gtest or Qt bringing them in.

One cost remains for later maintenance. If the table gains an id that stands in kMissingIds, for instance 1035, that id has to leave the list of absent ids when it joins kEntries. Otherwise both new tests fail for it, which is a clear reminder, and the comment on the list states the rule. The program itself is unaffected, and the old expectations for 20, 21 and 9999 remain, with both lookups now asked for each of them.

@@ -2,8 +2,10 @@
  * Checks StringTable lookups against a fixed list of ids and texts, and checks how
  * Nacti_texty_zdroju rewrites the captions in a small widget tree from that table. The
  * parameterised suite looks up each kEntries id twice: through find, which yields an optional, and
- * through text, which the missing-id test expects to throw a RuntimeError. The count test ties the
- * table's size to the list, so an id added to one must be added to the other. The Window struct
+ * through text. A second parameterised suite asks both for each kMissingIds id, where find must be
+ * empty and text must throw a RuntimeError. The count test ties the table to the list: no id may be
+ * listed twice, each must be found and the sizes must agree, so an id added to one must be added to
+ * the other. The Window struct
  * builds menus, labels and a button whose captions, Tag properties and tool tip mix table ids, ids
  * not in the table and plain words; each NactiTextyZdroju test reads back which of them changed.
  */
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,8 +33,8 @@
     const char* text;
 };
 
-// Must hold every id of the table and no other, because CarriesOnlyTheEntriesGiven compares its
-// size with StringTable::count().
+// Must hold every id of the table once and no other, because CarriesOnlyTheEntriesGiven rejects a
+// repeated or unknown id and compares the size with StringTable::count().
 const Entry kEntries[] = {
     {"window_cascade", 1029, "&Na sebe"},
     {"window_tile_horizontal", 1030, "Nad sebe &vodorovně"},
@@ -55,6 +60,14 @@
     {"company_settings", 4011, "Nastavení firemních údajů:"},
 };
 
+// Ids that the table must not have. All but 0, 20, 21 and 9999 lie directly below or above a run of
+// listed ids, where a lookup that settles for the nearest entry would give a neighbour's text. An
+// id that the table gains must leave this list.
+const int kMissingIds[] = {
+    0,    20,   21,   1028, 1032, 1035, 1113, 1115,
+    1120, 1124, 1125, 1127, 3999, 4012, 9999,
+};
+
 // Makes gtest print a failing parameter as its id instead of the raw bytes of the struct.
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.id; }
 
@@ -76,23 +89,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, StringTableEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(StringTable, AnIdNotInTheTableIsAnError)
-{
-    // Ids 20 and 21 lie below the smallest id in the table, and find answers with an empty
-    // optional instead of an error.
-    EXPECT_FALSE(StringTable::find(20).has_value());
-    EXPECT_FALSE(StringTable::find(21).has_value());
+class StringTableMissingId : public ::testing::TestWithParam<int> {};
+
+TEST_P(StringTableMissingId, IsNotFound)
+{
+    // find answers with an empty optional instead of an error.
+    const auto text = StringTable::find(GetParam());
+    // The message is built only when the check fails, so the dereference never meets an empty
+    // optional; the text shows which entry was taken instead.
+    EXPECT_FALSE(text.has_value()) << "found the text: " << text->toStdString();
+}
+
+TEST_P(StringTableMissingId, TextIsAnError)
+{
     try {
         // text must throw here; if it returns, the FAIL on the next line records it.
-        StringTable::text(9999);
+        StringTable::text(GetParam());
         FAIL() << "no error for a missing id";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 326);
     }
 }
 
+// Names each instance after its id, so a failing id can be read from the test name.
+INSTANTIATE_TEST_SUITE_P(Table, StringTableMissingId, ::testing::ValuesIn(kMissingIds),
+                         [](const auto& info) { return "id_" + std::to_string(info.param); });
+
 TEST(StringTable, CarriesOnlyTheEntriesGiven)
 {
+    // Equal sizes prove nothing while the list repeats an id or holds one that the table lacks, so
+    // both are ruled out first.
+    std::set<int> ids;
+    for (const Entry& e : kEntries) {
+        EXPECT_TRUE(ids.insert(e.id).second) << "listed twice: " << e.id;
+        EXPECT_TRUE(StringTable::find(e.id).has_value()) << "not in the table: " << e.id;
+    }
     EXPECT_EQ(StringTable::count(), int(std::size(kEntries)));
 }
 
@@ -109,6 +140,8 @@
     QAction* separator = okno->addSeparator();
     // Numeric but absent from the table; the test expects the number to stay instead of an error.
     QAction* unknown = okno->addAction(QStringLiteral("9999"));
+    // Also absent, but directly below the listed 1033, whose text it must not take.
+    QAction* betweenIds = okno->addAction(QStringLiteral("1032"));
     QMenu* help = bar->addMenu(QStringLiteral("1033"));
     QLabel* labelWithoutTag = new QLabel(QStringLiteral("Adresa firmy"), &window);
     QLabel* labelWithTag = new QLabel(QStringLiteral("x"), &window);
@@ -141,6 +174,7 @@
     EXPECT_EQ(w.cascade->text(), QStringLiteral("&Na sebe"));
     EXPECT_EQ(w.separator->text(), QStringLiteral("-"));
     EXPECT_EQ(w.unknown->text(), QStringLiteral("9999"));
+    EXPECT_EQ(w.betweenIds->text(), QStringLiteral("1032"));
     EXPECT_EQ(w.help->title(), QStringLiteral("Nápo&věda"));
 }
 
